The calibration benchmarks handle failure badly. When the temporary folder is missing or cannot be created, an exception ends the whole program, including the benchmarks that only work in memory. A cal file that cannot be written leads to another exception when its size is read. The load benchmark ignores a failed write of its own input, and the two correction benchmarks never check that there is something to correct with. We want an affected benchmark to be skipped with a reason that includes the program's own message, while the others still run, so that no meaningless time is reported.

The benchmarks share a fixture, `Bench`, whose constructor calls `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(folder)` in their throwing forms. If either call fails, a `filesystem_error` leaves the constructor. The benchmark functions create `Bench b` as their first statement and catch nothing, so the exception terminates the process. A folder that only the two file benchmarks need therefore decides whether the interpolation and correction timings are produced at all.

The same weakness appears a second time in `WriteLargestCalFile`. When `WriteCalFile` returns false, the loop calls `state.SkipWithError("not written")` but does not leave the loop. Google Benchmark leaves it to the caller to exit a range-based loop after a skip, so the remaining iterations still run. After the loop, `std::filesystem::file_size(path)` is called without an error code. If nothing was written, the file does not exist, the call throws, and the skip that was just recorded is lost together with the run.

`LoadLargestCalFile` has a quieter problem. It writes the file it is about to load and discards the result of `WriteCalFile`. If that write fails, the loop reports "not loaded", which points at the reader although the writer failed. It can also go wrong without any report: if an aborted run left a `big.acal` in the folder, the load may accept that old file and the benchmark then times stale input.

The in-memory benchmarks have gaps as well. `BuildInterpolation30000` looks for a complaint only after all the timed builds. `BuildInterpolation` is documented to clear both cal flags and stop when it meets a grid point outside the table, so after a refusal the later builds may do very different work, and each may add a message to the recording `ScriptedUi`. `CorrectOnePoint` does not look at the result of its build at all, so it could time corrections against arrays that are partly or entirely zero.

I want failures to be decided where they happen, before any time is measured if possible. For the folder, I use the `std::error_code` overloads in the constructor and store the reason in `folderProblem`. If the folder cannot be made, `folder` is cleared, so an empty `folder` has one meaning: there is no place for files. The constructor then carries on, because the program object does not need a folder to interpolate or correct in memory. The in-memory functions probably touch no files, which fits what their declarations say about them.

One alternative is to catch the exception in each benchmark, or to let the constructor throw and wrap it. That would repeat the same block five times and would still skip the three benchmarks that need no folder. Calling `SkipWithError` from the constructor is no better: the constructor has no `State`, and it cannot know whether the benchmark uses files. A small question asked by the two file benchmarks, `folderReady(state)`, puts the decision with the code that has the need.

The reasons should also be useful. `WriteCalFile` shows a message when it cannot write, and `ReadCalFile` and the loader do the same for a refused file. The fake UI records these texts, yet today the report contains only a fixed phrase. I add a `skip` helper that appends the text of the last message to the reason, so the report says what the program itself said. It passes `reason.c_str()` to `SkipWithError`, which works whether the installed library takes a character pointer or a string.

For the build, a helper `interpolationBuilt` keeps exactly the condition that stands after the loop today: no messages, and `porta_cal_ok` still set. `BuildInterpolation30000` now performs one untimed build first and returns if that is refused, so a broken setup never enters the timed loop. The check after the loop stays, because a later build could still complain, and in that case the function now returns before it sets `ns_per_point`. `CorrectOnePoint` asks the same question after its own build, which has the same 30000-point grid behind it.

`InterpolateAndCorrectOneFrequency` has no build whose outcome could be checked, since it interpolates straight from the table. The matching question there is `vna::measure::CalTableUsable`, which is declared as true when the table has a grid step and enough points. I ask it once, before the loop. I do not put a check inside the loop, because this benchmark is reported in nanoseconds and an extra test per iteration would become part of the figure.

Take a run whose temporary directory setting names a path that does not exist. Under the present lines `temp_directory_path()` throws in the first benchmark and the program ends with no results. Under the new lines `ec` is set, `folderProblem` becomes "no temporary folder: " followed by the system's text, and the three in-memory benchmarks run. `WriteLargestCalFile` and `LoadLargestCalFile` are skipped with that reason. If the directory exists but refuses a new entry, the reason names the folder and says that it was not made.

Now take a folder that exists on a volume with no space left. Today the write benchmark records "not written" on every iteration and then dies in `file_size`, so `LoadLargestCalFile` never starts. With the change, the first false result skips the benchmark with "not written" plus the program's message, and the function returns before the size is read. `LoadLargestCalFile` is then skipped with "nothing to load, the file was not written". If its write succeeds but the load is refused with `LastError` 12486, the reason begins "not loaded, LastError 12486".

The size query gets its own error code too. `WriteCalFile` may report success while the file is gone by the time its size is read, for instance because a second run shares the fixed folder name and its destructor removes the folder. That now skips the benchmark with the system's text instead of throwing. I leave the fixed folder name alone: a separate folder per run would be a different improvement, and here I only want the failure to be reported properly.

The destructor needs a small adjustment. With `folder` possibly empty, it should remove the directory only when the fixture has one. `remove_all` on an empty path should be harmless, but the condition makes the ownership plain and keeps the cleanup away from a path that the fixture failed to create.

On a healthy machine, the bodies of the timed loops do the same work as before. The only extra cost is one untimed build per call of `BuildInterpolation30000`, plus checks outside the loops. It is worth running the program once normally, to confirm that none of the five benchmarks is skipped, and once with an unusable temporary directory, to confirm that three report times and two report the reason. A run in which the write of `big.acal` is made to fail should show both file benchmarks as skipped and the process ending normally.

@@ -26,8 +26,20 @@
 
 struct Bench {
     Bench() {
-        folder = (std::filesystem::temp_directory_path() / "vna-calibration-bench").string() + "/";
-        std::filesystem::create_directories(folder);
+        // Without a folder the benchmarks that work in memory still run; the file ones ask
+        // folderReady() first.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            folderProblem = "no temporary folder: " + ec.message();
+        } else {
+            folder = (temp / "vna-calibration-bench").string() + "/";
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                folderProblem = "folder " + folder + " not made: " + ec.message();
+                folder.clear();
+            }
+        }
         program =
             std::make_unique<vna::core::Program>(vna::core::Platform{ui, clock, serial, registry, sound});
         vna::core::AppState& st = program->st;
@@ -38,7 +50,9 @@
     }
     ~Bench() {
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder, ec);
+        }
     }
     // A custom calibration of `n` points over 0.1 .. 180 MHz, with readings shaped like a bridge's.
     void customCal(int n) {
@@ -71,7 +85,34 @@
         program->display.g.axis.plotStart = 0.2;
         program->display.g.axis.plotStop = 179.5;
     }
-    std::string folder;
+    // Skips the benchmark with `reason`, followed by the last message the program showed, if any.
+    // The caller returns at once: the library does not leave the benchmark's loop by itself.
+    void skip(benchmark::State& state, std::string reason) const {
+        const auto messages = ui.messages();
+        if (!messages.empty()) {
+            reason += ": " + messages.back().text;
+        }
+        state.SkipWithError(reason.c_str());
+    }
+    // True when there is a folder for cal files; else the benchmark is skipped.
+    bool folderReady(benchmark::State& state) const {
+        if (!folder.empty()) {
+            return true;
+        }
+        skip(state, folderProblem);
+        return false;
+    }
+    // True when the interpolation was built without a message and the Port A cal is still valid;
+    // else the benchmark is skipped.
+    bool interpolationBuilt(benchmark::State& state) const {
+        if (ui.messages().empty() && program->st.porta_cal_ok) {
+            return true;
+        }
+        skip(state, "the build complained");
+        return false;
+    }
+    std::string folder;        // with its trailing separator; empty when it could not be made
+    std::string folderProblem; // why `folder` is empty
     vna::platform::fake::ScriptedUi ui;
     vna::platform::fake::FakeClock clock;
     vna::platform::fake::SilentSerialPort serial;
@@ -86,11 +127,17 @@
     Bench b;
     b.customCal(30012);
     b.grid(30000);
+    // A refused build clears the cal flags, so the builds after it are not the ones to time: try
+    // one before the loop.
+    vna::measure::BuildInterpolation(*b.program);
+    if (!b.interpolationBuilt(state)) {
+        return;
+    }
     for (auto _ : state) {
         vna::measure::BuildInterpolation(*b.program);
     }
-    if (!b.ui.messages().empty() || !b.program->st.porta_cal_ok) {
-        state.SkipWithError("the build complained");
+    if (!b.interpolationBuilt(state)) {
+        return;
     }
     state.counters["ns_per_point"] = benchmark::Counter(
         30000.0 * static_cast<double>(state.iterations()),
@@ -104,6 +151,9 @@
     b.grid(30000);
     vna::measure::BuildInterpolation(*b.program);
     vna::core::AppState& st = b.program->st;
+    if (!b.interpolationBuilt(state)) {
+        return;
+    }
     st.ExtensionFlag = 1;
     st.ExtensionAngle = 0.01;
     st.RefToAntenna = 1;
@@ -124,6 +174,10 @@
     Bench b;
     b.customCal(30012);
     vna::core::AppState& st = b.program->st;
+    if (!vna::measure::CalTableUsable(b.program->cal)) {
+        b.skip(state, "the cal table cannot be interpolated");
+        return;
+    }
     st.RsRaw = 75;
     st.XsRaw = 12;
     double f = 0.3;
@@ -138,29 +192,47 @@
 
 static void WriteLargestCalFile(benchmark::State& state) {
     Bench b;
+    if (!b.folderReady(state)) {
+        return;
+    }
     b.customCal(30012);
     const std::string path = b.folder + "big.acal";
     for (auto _ : state) {
         if (!vna::cal::WriteCalFile(*b.program, path)) {
-            state.SkipWithError("not written");
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+            b.skip(state, "not written");
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        b.skip(state, "no size of the written file, " + ec.message());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(WriteLargestCalFile)->Unit(benchmark::kMillisecond);
 
 static void LoadLargestCalFile(benchmark::State& state) {
     Bench b;
+    if (!b.folderReady(state)) {
+        return;
+    }
     b.customCal(30012);
     const std::string path = b.folder + "big.acal";
-    vna::cal::WriteCalFile(*b.program, path);
+    // A file left by an aborted run must not be timed in place of this one.
+    if (!vna::cal::WriteCalFile(*b.program, path)) {
+        b.skip(state, "nothing to load, the file was not written");
+        return;
+    }
     b.grid(30000);
     vna::core::AppState& st = b.program->st;
     for (auto _ : state) {
         st.cal_file = path;
         vna::cal::LoadCalFile(*b.program, 0);
         if (st.LastError != 0) {
-            state.SkipWithError("not loaded");
+            b.skip(state, "not loaded, LastError " + std::to_string(st.LastError));
+            return;
         }
     }
 }
